A polygon or node lasso can be ended today with a right click or a double click. Enter does nothing for it, although the window already offers Enter to tools that build an object press by press. Clicking the starting point again just puts another point beside it.

Enter should end an open lasso, dropping it when it has fewer than three points, as the existing ways do. Once it has three points, a left click within a few screen pixels of the first one should close it instead of adding a point. The line to the pointer and the cursor should show this beforehand.

The two lassos for which PointByPoint is true stay open across presses, so something explicit has to end them. In the present lines there are two ways to do that. A non-left press in MouseDown calls Finish and saves the undo step, and DblClick does nearly the same. Every left press in that state reaches AddNewPoint, wherever it lands.

Enter is the first gap. TTool declares FinishCreating as the hook for Enter, and the controller passes the key on to the current tool. The default returns false, and the selection tool does not override it, so Enter is reported as having nothing to end even while a lasso is open. This tool builds objects press by press, which is exactly what the hook is for.

The starting point is the second gap. Take points (20,20), (80,20) and (80,70) at scale 1, followed by a left press at (22,21). Today that press becomes a fourth point and the lasso stays open, with a tiny extra edge next to its start. The user then still needs a right click or a double click. With the new lines the distances are 2 and 1, both within the limit of 4, so the lasso ends with its three points.

I measure the distance in view pixels, because what matters is how precisely someone can aim on screen. ClosesLasso multiplies each axis difference by the document's Scale and compares it with LassoCloseDistance, inclusively. At scale 0.25 a press 10 picture pixels to the side counts as 2.5 and closes the lasso. At scale 2 a press 3 picture pixels away counts as 6 and adds a point. A press exactly on the first point closes at any scale.

The closing test applies only from three points on. Below that, a press near the start is added as before, since closing there would only throw the lasso away. The number three already appears in both existing endings as the discard limit. I name it MinLassoPoints, so the closing test and the discard rule in EndLasso cannot drift apart.

There is one cost I accept. Someone drawing a very small lasso at scale 1 can no longer place a fourth or later point within 4 pixels of the first on both axes. Zooming in makes room, because the limit shrinks in picture pixels as the scale grows. A limit in picture pixels would not offer that way out, which is another reason for measuring on screen.

A press that closes the lasso must not also act as the start of a drag. The existing right-click path already has the right shape: it finishes, saves and returns without calling PressOn. I send the first-point press down the same path. The release that follows should then find no recorded press and simply settle, as it probably does after a right click today.

The endings now share EndLasso, because four copies of the same sequence would be hard to keep in step. It finishes the shape, saves the undo step and then pays any owed one. DblClick calls EndPress(true) between finishing and saving, so I keep that order behind a parameter. The FUndoDT check that DblClick makes before SaveUndo now also covers the right click. That probably makes no difference there, as a document without an undo table has nowhere to store a step.

Enter differs in one respect: it can arrive while the mouse button is still held, for example in the middle of a node lasso stroke. FinishCreating therefore calls EndPress(false) first, which lets go of the press without leaving an undo step, and EndLasso then saves the step itself. Passing true instead would ask for a save in two places during one gesture. When no lasso is open, FinishCreating returns false, so Enter stays available for whatever else the window does with it.

With only one or two points, Enter discards the lasso and returns true. I considered ignoring the key in that case, but the right click and the double click already throw such a lasso away. A third rule for the same situation would be harder to predict. FinishCreating is also described as ending the object being built, and dropping it does end it.

The user should see that a click will close before making it. In MouseMove the rubber band runs from the last point to the pointer, and I let it end on the first point whenever ClosesLasso accepts the pointer position. Cursor returns crHandPoint under the same condition, ahead of the idle cursor that an unfinished shape otherwise gets. Both ask the same function as the press, so the preview and the result agree. EndLasso also refreshes the cursor, since the hand would otherwise stay until the next move.

I also thought about closing on release, so that a stroke traced back to its start would end by itself. I decided against it. A node lasso may be traced in several strokes, and passing near the start is not a clear request to finish. It would also clash with the habit of ending by right click, because a right click beside a finished node lasso adds a node. A deliberate new press on the first point is unambiguous.

A double click on the first point needs a look, because its first press now ends the lasso. When DblClick then runs, BuildsLasso is false and it returns at once, so the lasso is not finished or saved a second time. A double click elsewhere still adds its point on the first press and closes through EndLasso as it does now.

Tests should pin down both new endings and their limits. With the three points above at scale 1, a left press at (24,20) should end creation and one at (25,20) should add a fourth point. With only two points, a press near the start should still add one. Enter should return true and end an open lasso, drop one with two points, and return false when none is open. I would also check that either ending leaves one undo step for a new lasso, and that the cursor over the first point is crHandPoint only from three points on.

@@ -2,7 +2,8 @@
 // style id): frames (rectangle, ellipse, row, column), the lassos (freehand,
 // polygon point by point, node lasso), the magic wand and moving the
 // selected pixels (style 7). Shift adds to an existing selection, Alt
-// subtracts from it.
+// subtracts from it. A lasso built point by point ends with Enter, a double
+// click, a right click or a click on its first point.
 
 #include "app/tools/Tool.h"
 
@@ -27,6 +28,33 @@
 // Polygon lasso and node lasso are built one click at a time. Every handler below checks this to
 // keep such a shape open across presses instead of treating each press as a new frame.
 bool PointByPoint(int Style) { return Style == selStylePolyLasso || Style == selStyleNodeLasso; }
+
+// A point-by-point lasso ended with fewer points than this encloses nothing and is thrown away.
+constexpr int MinLassoPoints = 3;
+// A left press at most this far from the first point, along each axis, closes the lasso. Counted in
+// view pixels, so that aiming is equally easy at every zoom.
+constexpr int LassoCloseDistance = 4;
+
+// Whether a point-by-point lasso is open, waiting for its next point.
+bool BuildsLasso(const TToolController& C) {
+    const TImageDraw* d = C.Document();
+    return d && d->FShapeCreating && PointByPoint(C.StyleId());
+}
+
+// The open point-by-point lasso, or null when there is none.
+TImgSelection* OpenLasso(const TToolController& C) {
+    return BuildsLasso(C) ? dynamic_cast<TImgSelection*>(C.Document()->FCurrentShape) : nullptr;
+}
+
+// Whether a left press at P (picture coordinates) closes the open lasso instead of adding a point.
+// The press, the rubber band and the cursor all ask here, so what is shown is what happens.
+bool ClosesLasso(const TToolController& C, const QPoint& P) {
+    const TImgSelection* s = OpenLasso(C);
+    if (!s || s->PointsCount() < MinLassoPoints) return false;
+    const QPoint away = P - s->Points().front();
+    const float scale = C.Document()->Scale();
+    return std::abs(away.x()) * scale <= LassoCloseDistance && std::abs(away.y()) * scale <= LassoCloseDistance;
+}
 
 // One tool serves every selection style. The controller's StyleId picks the behaviour on each
 // call, and FOwedUndo carries a pending undo step from MouseDown to the end of the press.
@@ -64,8 +92,10 @@
         // Shift does not count as modifying for the node lasso, matching the way MouseDown
         // computes `modifying`.
         const bool modifies = C.PressAlt() || (C.PressSht() && C.StyleId() != selStyleNodeLasso);
-        // While a shape is being made, the idle cursor wins over the hit-test cursor from
-        // TTool::Cursor.
+        // The hand over the first point of an open lasso tells that a click there closes it.
+        if (ClosesLasso(C, C.LastPoint())) return crHandPoint;
+        // Anywhere else while a shape is being made, the idle cursor wins over the hit-test cursor
+        // from TTool::Cursor.
         if (d && d->FShapeCreating) return IdleCursor(C);
         if (!modifies) {
             const TCursor c = TTool::Cursor(C);
@@ -94,8 +124,22 @@
     void MouseMove(TToolController& C, const TViewMouse& M) const override;
     void MouseUp(TToolController& C, const TViewMouse& M) const override;
     void DblClick(TToolController& C, const TViewMouse& M) const override;
+    bool FinishCreating(TToolController& C) const override;
 
 private:
+    // Ends the open point-by-point lasso, whichever way the user asked for it: with enough points
+    // it becomes the selection, else it is thrown away. EndsPress also ends the recorded press,
+    // after the shape is finished and before the undo step is saved.
+    void EndLasso(TToolController& C, bool EndsPress) const {
+        TImageDraw& d = *C.Document();
+        const TImgSelection* s = OpenLasso(C);
+        Finish(C, !s || s->PointsCount() < MinLassoPoints);
+        if (EndsPress) C.EndPress(true);
+        if (d.FUndoDT) d.SaveUndo();
+        PayOwedUndo(d);
+        // The hand of the first point must not outlive the lasso.
+        C.UpdateCursor();
+    }
     // The flag is cleared before saving so the debt is paid at most once. The undo step is saved
     // only if nothing set FSaveUndoDone since MouseDown reset it.
     void PayOwedUndo(TImageDraw& D) const {
@@ -155,15 +199,13 @@
     }
     // The lassos built point by point.
     if (creating && PointByPoint(style)) {
-        auto* s = dynamic_cast<TImgSelection*>(d.FCurrentShape);
-        if (!left) {
-            // A non-left click ends the lasso; with fewer than three points it is thrown away.
-            Finish(C, !s || s->PointsCount() < 3);
-            d.SaveUndo();
-            PayOwedUndo(d);
+        // A non-left click ends the lasso wherever it lands, a left click when it lands on the
+        // first point. Neither adds a point, and PressOn is not called, so no drag follows.
+        if (!left || ClosesLasso(C, p)) {
+            EndLasso(C, false);
             return;
         }
-        if (s) s->AddNewPoint(p.x(), p.y());
+        if (auto* s = OpenLasso(C)) s->AddNewPoint(p.x(), p.y());
         C.PressOn(M, false);
         C.Redraw();
         return;
@@ -227,10 +269,12 @@
         return;
     }
     if (d.FShapeCreating && PointByPoint(style)) {
-        // The rubber band from the last point to the pointer.
-        if (auto* s = dynamic_cast<TImgSelection*>(d.FCurrentShape); s && s->PointsCount() > 0) {
+        // The rubber band from the last point to the pointer. Where a click would close the lasso
+        // it ends on the first point instead, showing the closed outline.
+        if (const TImgSelection* s = OpenLasso(C); s && s->PointsCount() > 0) {
             // Points().back() is safe here only because of the PointsCount() > 0 check.
-            const QPoint a = s->Points().back(), b = C.LastPoint();
+            const QPoint a = s->Points().back();
+            const QPoint b = ClosesLasso(C, C.LastPoint()) ? s->Points().front() : C.LastPoint();
             d.DrawShape(a.x(), a.y(), b.x(), b.y());
         }
     }
@@ -288,14 +332,20 @@
 }
 
 void TSelectionTool::DblClick(TToolController& C, const TViewMouse&) const {
-    TImageDraw& d = *C.Document();
-    // A double click only closes a point-by-point lasso that is still being built.
-    if (!d.FShapeCreating || !PointByPoint(C.StyleId())) return;
-    auto* s = dynamic_cast<TImgSelection*>(d.FCurrentShape);
-    Finish(C, !s || s->PointsCount() < 3);
-    C.EndPress(true);
-    if (d.FUndoDT) d.SaveUndo();
-    PayOwedUndo(d);
+    // A double click only closes a point-by-point lasso that is still being built. On the first
+    // point its first press has closed the lasso already, and nothing is left to do here.
+    if (!BuildsLasso(C)) return;
+    EndLasso(C, true);
+}
+
+bool TSelectionTool::FinishCreating(TToolController& C) const {
+    // Without an open lasso Enter is not for this tool.
+    if (!BuildsLasso(C)) return false;
+    // Enter may come while the button is still held. That press is let go without an undo step of
+    // its own, because EndLasso saves the one for the whole lasso.
+    C.EndPress(false);
+    EndLasso(C, false);
+    return true;
 }
 
 } // namespace
